The test for the 32767-tool limit puts tools on only one electrode, so it would still pass if the limit were applied to each electrode separately. Also cover jobs whose tools are split over two electrodes, at the limit and one past it, because the limit belongs to the job.

MoreToolsThanTheJobNumbersAreRefusedNamingTheLimit fills the tool list of E1 with 32767 rows and then with 32768, and its comment says outright that E2 has no tools. The text it expects in gRunFailure says that a job numbers at most 32767 tools, which is a statement about the whole job. With one electrode carrying everything, the count for the electrode and the count for the job are the same number, so the two runs cannot tell a limit per job from a limit per electrode.

I keep both present runs and turn the loop over rows into a table of cases that gives the tools of E1, the tools of E2 and whether the job is written. The tools lambda already takes a row count, so it can fill both lists, and a count of 0 returns an empty list, which keeps E2 without tools in the two old cases. A separate test would have to repeat the lambda and the expected message, so extending this one is simpler.

The new pairs sit on either side of the boundary. With 32766 tools on E1 and 1 on E2, the job holds exactly 32767 and has to be written. With 32767 on E1 and 1 on E2, it holds 32768 and has to be refused with the limit message, although neither electrode exceeds 32767 by itself. A check made for each electrode would let that last job through; the present loop, which only tries 32767 and 32768 rows on E1, would not notice. The writer probably numbers tools on from one shape to the next, so I expect both pairs to hold with the program as it stands.

For a written job I also count the ShapeTool elements over all shapes and compare that with the sum of both lists. Otherwise, a run that returned true but dropped the single tool of E2 would satisfy the check. A refused job has no file to read, so the loop moves on after checking gRunFailure. The comment about E2 having no tools is no longer true and has to change as well, and the failure output should name both counts.

@@ -485,7 +485,7 @@
 
 // Tools, points and shapes keep their 16-bit numbers: a job that would pass 32767 tools says so.
 TEST_F(DpcTest, MoreToolsThanTheJobNumbersAreRefusedNamingTheLimit) {
-  // Each tool row is ten cells. E2 has no tools, so these rows are the job's only tools.
+  // Each tool row is ten cells; no rows give the empty list.
   const auto tools = [](int rows) {
     std::string list;
     for (int row = 1; row <= rows; ++row) {
@@ -493,20 +493,33 @@
     }
     return list;
   };
-  // 32767 tools pass; one more is refused with the limit message in gRunFailure.
-  for (const int rows : {32767, 32768}) {
+  struct Case {
+    int e1;  // tools of the first shape
+    int e2;  // tools of the second shape
+    bool written;
+  };
+  // 32767 tools pass; one more is refused with the limit message in gRunFailure. The limit is the
+  // job's, so tools spread over two shapes count together.
+  const Case cases[] = {
+      {32767, 0, true}, {32768, 0, false}, {32766, 1, true}, {32767, 1, false}};
+  for (const Case& c : cases) {
     Reset();
     JobTexts texts;
     DpcTree tree;
-    ItemOf("E1").Params->Item("SPV::DPC_TOOL_LIST")->Value = tools(rows);
+    ItemOf("E1").Params->Item("SPV::DPC_TOOL_LIST")->Value = tools(c.e1);
+    ItemOf("E2").Params->Item("SPV::DPC_TOOL_LIST")->Value = tools(c.e2);
     TempDir dir;
     const bool written = OutputDPC::WriteDpcJobFile(dir.path() / "job.xmlj");
-    EXPECT_EQ(written, rows == 32767) << rows;
+    EXPECT_EQ(written, c.written) << c.e1 << " + " << c.e2;
     EXPECT_EQ(Output::gRunFailure,
               written ? std::string()
                       : "Cannot write the job file: a job numbers at most 32767 shapes, 32767 "
                         "tools and 32767 points.")
-        << rows;
+        << c.e1 << " + " << c.e2;
+    if (!written) continue;
+    EXPECT_EQ(CountAt(Load(dir.path() / "job.xmlj"), "//ShapeTools/ShapeTool"),
+              static_cast<std::size_t>(c.e1 + c.e2))
+        << c.e1 << " + " << c.e2;
   }
 }
 
